The screenshot program always renders its whole set. Somebody who is working on one screen has to wait for the other pictures too, because any argument after the output folder is silently ignored.

Let the arguments after the folder be wildcard patterns on the file names, matched with or without ".png" and in any case, so that just the matching pictures are rendered. Add a `--list` first argument that prints the names, optionally narrowed by patterns, and writes nothing. A pattern that matches no picture must be reported and must make the exit status 1. Without patterns, the full set is still rendered.

Today `main` takes one thing from the command line, the output folder, which it reads from `argv[1]` and which defaults to `screenshots`. Everything after that folder is ignored without a word. The program then goes from one `shoot` call to the next and renders whatever each call describes. So there is no way to ask for a single picture, and a person who tries a second argument gets the full run and no hint that the argument meant nothing.

That matters because each shot is expensive by design. `shoot` builds its own `AppRig`, seeds it, builds a `ZarvekAirRideApp` over it and goes on from there to a real window. Nothing is shared between two shots, which is right for reproducible pictures. It also means that the cost grows with the number of shots. When I adjust one sheet, I want that sheet's pictures again and not the whole set.

The file names are the natural handle for a selection. The comment at the top of the file already documents them as the program's output, for example `delete-alert-<w>x<h>.png`, and they are built with a section or a window size in them. A wildcard therefore picks a screen at every size, or one size across several screens. Inventing a second set of identifiers for the shots would only give people something else to keep in step.

For the matching itself I use `QDir::match`, since `QDir` is already used here and its wildcard matching ignores case. It has an overload that takes one string, but that one splits the string at spaces and semicolons. I pass a one-element `QStringList` instead, so one argument stays one pattern. Each pattern is tried against the full file name and against `completeBaseName()`, so `main-disconnected` and `main-disconnected.png` both find that picture.

The main design question is where the selection gets applied. Wrapping every `shoot` call in an `if` would touch every call site and would be easy to forget for the next shot. A variable at namespace level that `shoot` consults would hide state behind a function that otherwise depends on its parameters. I prefer to rename the function that does the work to `render` and to give `main` a local lambda called `shoot`, which captures the selection and decides before it calls `render`.

With that arrangement the existing calls stay as they are. The lambda has the same parameter types, in the same order, and the same defaults for `show`, `size` and `controllers`, so a call that leaves those out still compiles and means the same. Because the long `std::function` types would now be spelled in two places, I name them `Seed`, `Drive` and `Show`. `render` itself no longer needs defaults, as the lambda always passes all six arguments.

A shot that is not wanted returns `true` from the lambda. The callers accumulate results with `ok &= shoot(...)`, so a skipped shot must not look like a failure. The check comes before `render` is entered, which means that no rig, no simulated controller and no window is built for it. That is where the time is saved. Skipping only the final image write would save almost nothing.

Take `airride_screenshots out 'main-disc*'` as a first example. Under the present lines `folder` is `out`, the pattern is never read, and every shot is rendered into `out`. Under the new lines `arguments.mid(1)` holds the one string `main-disc*`. It matches `main-disconnected.png`, so that shot is rendered, and a name such as `delete-alert-360x640.png` does not match and is passed over. The exit status is 0 if that one picture could be written.

Now take a mistyped pattern, `airride_screenshots out 'delte-*'`. If nothing more were done, this would write no file and exit with 0, which a script would take for success. So `ShotSelection` starts with all patterns in `m_unmatched` and drops each one when a shot matches it. At the end `main` prints `no screenshot matches delte-*` to stderr and returns 1. When another pattern in the same call did match, its pictures are still rendered before that report.

I considered reporting a bad pattern before rendering anything. The names exist only as the calls in `main` run, since several are put together in loops, so an early check would need either a separate table of names or a first pass over all the calls. A table would go stale, and a pass that runs the same code twice is more machinery than this needs. Whoever wants to check a pattern first can give it to `--list`, which is quick because it renders nothing.

`--list` is useful for the same reason: the header comment describes names with placeholders, and a person choosing a pattern wants to see the real ones. It goes through the same lambda, so the list cannot differ from what a run would write. With `--list 'main-disc*'` the output is the single line `main-disconnected.png`. In this mode the folder is not created, because `mkpath` is called only when `listOnly` is false. The `QDir` built from the argument then serves only to form paths from which the file name is taken.

There are a few edge cases in `wants`. It does not stop at the first matching pattern, because a later pattern that matches the same shot must count as matched too. Otherwise `'main-*' 'main-disc*'` could be reported as half wrong. Repeating a pattern is harmless, since `removeAll` clears every copy. An empty pattern matches no name and is reported like any other mistake. With no patterns at all, `wants` returns `true` at once and the unmatched list is empty.

Compatibility is good for the ways the program is sensibly called now. With no argument the folder is still `screenshots`, and with one argument it is still that folder, converted by `QString::fromLocal8Bit` as before. Two things change for a caller. A second argument, ignored until now, becomes a pattern, and a folder that is literally called `--list` has to be written as `./--list`. Patterns should also be quoted so that the shell does not expand them, and the usage comment says so.

A check of this should pin four things. A run without patterns writes the same set of files as before. One pattern writes exactly the names that `--list` prints for that pattern. `--list` creates no folder. A pattern without a match gives the message and status 1, also when a second pattern does match. The program probably has no automated test of its own command line, so I would go through these by hand, using `--list` for most of them.

@@ -26,7 +26,13 @@
 //   delete-alert-<w>x<h>.png  the delete alert over the saved controllers
 //   change-pin-sheet-<w>x<h>.png  a saved controller's change-PIN sheet, with
 //                          the master password's field
-// Usage: airride_screenshots [output folder]   (default: screenshots)
+// Usage: airride_screenshots [output folder [pattern ...]]   (default: screenshots)
+//        airride_screenshots --list [pattern ...]
+// A pattern is a wildcard on the file names above, with or without ".png" and in
+// any case; quote it for the shell: 'log-*' 'menu-?-scan'. With patterns, only the
+// pictures that match one of them are rendered, else all. --list prints the file
+// names and writes nothing. A pattern that matches no picture is reported, and the
+// exit status is then 1.
 // The texts are in the system's language, as in the app: LANGUAGE=en gives English.
 
 #include "AppRig.h"
@@ -43,6 +49,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QQuickItem>
@@ -75,10 +82,14 @@
     loop.exec();
 }
 
-bool shoot(const QString &path, const std::function<void(AppRig &)> &seed,
-           const std::function<void(AppRig &, MainViewModel &)> &drive,
-           const std::function<void(QQuickWindow &)> &show = {}, QSize size = {},
-           const SimulatorSettings &controllers = {})
+// The steps of a shot: what is stored before the app starts, what happens in
+// the running app, and what its window then shows (may be empty).
+using Seed = std::function<void(AppRig &)>;
+using Drive = std::function<void(AppRig &, MainViewModel &)>;
+using Show = std::function<void(QQuickWindow &)>;
+
+bool render(const QString &path, const Seed &seed, const Drive &drive, const Show &show, QSize size,
+            const SimulatorSettings &controllers)
 {
     AppRig rig(false, controllers);
     seed(rig);
@@ -157,6 +168,44 @@
     rig.seedSavedDevice(0, rig.controllerPin(0));
 }
 
+// The shots the command line asks for: those whose file name, with or without
+// ".png", matches one of the patterns, or every shot when there is no pattern.
+class ShotSelection
+{
+public:
+    explicit ShotSelection(const QStringList &patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Whether the shot written to this path is asked for; the patterns that
+    // match it leave unmatched().
+    bool wants(const QString &path)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        const QFileInfo file(path);
+        bool wanted = false;
+        // Every pattern is tried, so that one covered by another counts as matched too.
+        for (const QString &pattern : m_patterns) {
+            const QStringList filter{pattern};
+            if (QDir::match(filter, file.fileName()) || QDir::match(filter, file.completeBaseName())) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that no shot has matched so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,13 +214,32 @@
     translation.load(QLocale::system().uiLanguages());
     QApplication application(argc, argv);
     translation.install();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    if (!QDir().mkpath(folder)) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString folder = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
+    // In place of the folder; nothing is written then.
+    const bool listOnly = folder == QLatin1String("--list");
+    ShotSelection selection(arguments.mid(1));
+    if (!listOnly && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     const QDir out(folder);
     bool ok = true;
+
+    // Renders the shot if it is asked for; one that is not costs nothing and is no failure.
+    const auto shoot = [&selection, listOnly](const QString &path, const Seed &seed, const Drive &drive,
+                                              const Show &show = {}, QSize size = {},
+                                              const SimulatorSettings &controllers = {}) {
+        if (!selection.wants(path))
+            return true;
+        if (listOnly) {
+            std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+            return true;
+        }
+        return render(path, seed, drive, show, size, controllers);
+    };
 
     ok &= shoot(
         out.filePath(QStringLiteral("main-disconnected.png")), [](AppRig &) {},
@@ -382,5 +450,10 @@
             });
     }
 
-    return ok ? 0 : 1;
-}
+    // A mistyped pattern must not pass for a successful run.
+    const QStringList unmatched = selection.unmatched();
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(pattern));
+
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
